A document that uses a reference such as `&ntilde;` or `&nbsp;` is refused with a message that lists what can be read, but not what to write instead. Someone correcting the file by hand has to look up the character number. When the entity is one of the common HTML names for Spanish text and punctuation, or `&AMP;`, `&LT;`, `&GT;` or `&QUOT;` in capitals, the message should end with the accepted reference to write in its place. If the document type itself declares an entity with that name, no replacement should be offered. Such documents must still be refused.

When the scan meets an entity reference in content, `EntityReferenceFault` compares the name with `kPredefinedEntities`. A match returns nothing, and any other name gives a fault. The remark of that fault is one fixed text: it says that the reference is not accepted and that the five predefined entities and numeric character references are what can be read. The text is correct, but it is the same for `&ntilde;` as for an invented name.

The need comes from who reads the message. The name `ntilde` has a well-known meaning in HTML, and the person who typed it, or the tool that exported it, almost certainly meant ñ. The message says that numeric references are accepted without saying which number applies here. The code already holds the name at that point, so it has what it needs to give the answer.

I considered accepting these references and expanding them. That would be a different feature: this scan only reports faults, and the text itself is read afterwards by pugixml, which expands just the predefined names. Accepting `&ntilde;` here would let the literal characters of the reference through as the value, which is exactly what the check prevents. So the refusal stays and only its explanation gets better.

The suggestions fit in a small constant table, `kKnownEntities`, which pairs each name with the text to write. I store the replacement as text instead of a code point because some answers are not numeric: the right advice for `&AMP;` is `&amp;`, not a number. It also means that no formatting code is needed. The table is limited to the letters, punctuation and symbols likely to appear in Spanish documents, together with some accented letters used in other languages of Spain. A complete HTML list would be much longer for little gain.

Names are compared exactly, including case, because case carries meaning here: `ntilde` is ñ, and its replacement is `&#241;`, while `Ntilde` is Ñ, with `&#209;`. Ignoring case would give wrong advice for capital letters. The capital forms `AMP`, `LT`, `GT` and `QUOT` therefore have their own entries.

One case needs care. A document type may contain `<!ENTITY deg "grado">`, and then `&deg;` in that document means the word "grado", not the degree sign. Suggesting `&#176;` would lead the user to change the content of the document without noticing. The scan therefore has to remember which names the document declares, and offer nothing for those. This also withholds the suggestion when the declaration gives the usual character, but comparing declared values would mean interpreting entity values, and silence is the safe choice.

`DocumentType` already recognises each `<!` that opens a declaration, so that branch is the natural place to notice `<!ENTITY`. A new `NoteDeclaredEntity` looks ahead from `i_` without moving it, skips the white space and stores the name. The counting of `open_declarations` and the advance by two bytes are untouched, so the end of the document type is found as before. In a declaration such as `<!ENTITY % deg "x">`, the `%` is not a name byte, so nothing is stored. That is right, because a parameter entity is not what `&deg;` refers to.

The stored names are `std::string_view` slices of `text_`, so a declaration costs no copy of its name. A document with many declarations makes the vector longer, but `DeclaresEntity` searches it only when a fault is already being built and the name is in the table, and the scan returns at that first fault. A linear search is enough, and a set would add nothing useful.

Take `<dato>Espa&ntilde;a</dato>`. Under the present lines the fault has offset 10, its subject is "la referencia a la entidad 'ntilde'", and its remark ends with "referencias numéricas a caracteres". Under the new lines the offset and the subject are the same, and the remark continues with "; en su lugar puede escribirse &#241;". With `<dato>&empresa;</dato>`, the name is not in the table, so `ReplacementFor` returns nothing and the message is exactly the present one.

Now take `<!DOCTYPE dato [<!ENTITY deg "grado">]><dato>20&deg;</dato>`. The new lines store `deg` while they read the document type. When `&deg;` is reached, `ReplacementFor` finds `&#176;`, but `DeclaresEntity` is true, so the remark keeps its present text. Without the document type, the same content would get the suggestion `&#176;`.

I append the suggestion after the existing wording instead of rewriting the sentence. Anything that looks for the present phrases in the message still finds them, although a comparison with the complete message for a name in the table would see the extra ending. The document loader calls `FindUnreadableMarkup`, and its use of the optional fault is unaffected, since neither the function nor the fault structure changes. The replacement can be shown whole because every entry in the table is short.

Tests should pin down a lower-case and an upper-case letter, such as `&ntilde;` and `&Ntilde;`, to guard the exact comparison, and `&AMP;` for a replacement that is not numeric. They should also cover an unknown name with the unchanged message, a general entity declared in the document type without a suggestion, and a parameter entity of the same name that does not suppress it. A reference in an attribute value deserves one case too. It would also be worth checking that each suggested replacement, put in the place of the reference, passes the scan without a fault.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kPredefinedEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// An entity HTML defines and XML does not, with what XML reads as the same character.
+struct KnownEntity {
+  std::string_view name;
+  std::string_view replacement;
+};
+
+// The ones a Spanish text is likely to hold, for the message that refuses them: they are
+// never expanded.
+constexpr KnownEntity kKnownEntities[] = {
+    // Predefined names in capitals, which HTML takes too.
+    {"AMP", "&amp;"}, {"LT", "&lt;"}, {"GT", "&gt;"}, {"QUOT", "&quot;"},
+    // Letters of Spanish.
+    {"aacute", "&#225;"}, {"eacute", "&#233;"}, {"iacute", "&#237;"}, {"oacute", "&#243;"},
+    {"uacute", "&#250;"}, {"uuml", "&#252;"}, {"ntilde", "&#241;"},
+    {"Aacute", "&#193;"}, {"Eacute", "&#201;"}, {"Iacute", "&#205;"}, {"Oacute", "&#211;"},
+    {"Uacute", "&#218;"}, {"Uuml", "&#220;"}, {"Ntilde", "&#209;"},
+    // Letters of names in the other languages of Spain.
+    {"agrave", "&#224;"}, {"egrave", "&#232;"}, {"ograve", "&#242;"}, {"iuml", "&#239;"},
+    {"ccedil", "&#231;"},
+    {"Agrave", "&#192;"}, {"Egrave", "&#200;"}, {"Ograve", "&#210;"}, {"Iuml", "&#207;"},
+    {"Ccedil", "&#199;"},
+    // Punctuation and symbols.
+    {"nbsp", "&#160;"}, {"iexcl", "&#161;"}, {"iquest", "&#191;"}, {"ordf", "&#170;"},
+    {"ordm", "&#186;"}, {"deg", "&#176;"}, {"middot", "&#183;"}, {"euro", "&#8364;"},
+    {"laquo", "&#171;"}, {"raquo", "&#187;"}, {"ndash", "&#8211;"}, {"mdash", "&#8212;"},
+    {"lsquo", "&#8216;"}, {"rsquo", "&#8217;"}, {"ldquo", "&#8220;"}, {"rdquo", "&#8221;"},
+    {"hellip", "&#8230;"},
+};
 
 // Names in messages are cut to this many bytes: a hostile file may hold names of any length.
 constexpr size_t kShownNameBytes = 60;
@@ -43,6 +72,15 @@
     while (end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
   }
   return std::string(utf8.substr(start, end - start));
+}
+
+// What to write instead of a reference to the entity `name`, case included, or nothing when
+// it is not one of the known ones.
+std::optional<std::string_view> ReplacementFor(std::string_view name) {
+  for (const KnownEntity& known : kKnownEntities) {
+    if (known.name == name) return known.replacement;
+  }
+  return std::nullopt;
 }
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
@@ -174,6 +212,7 @@
       } else if (StartsWith(text_, i_, "<![")) {
         fault = ConditionalSection();
       } else if (StartsWith(text_, i_, "<!")) {
+        if (StartsWith(text_, i_, "<!ENTITY")) NoteDeclaredEntity();
         ++open_declarations;
         i_ += 2;
       } else if (c == '"' || c == '\'') {
@@ -188,6 +227,24 @@
       if (fault) return fault;
     }
     return std::nullopt;
+  }
+
+  // At "<!ENTITY": remembers the name declared there, without moving. The '%' of a parameter
+  // entity begins no name, so nothing is remembered for one.
+  void NoteDeclaredEntity() {
+    size_t start = i_ + std::string_view("<!ENTITY").size();
+    while (start < text_.size() && IsSpace(text_[start])) ++start;
+    size_t end = start;
+    while (end < text_.size() && IsNameByte(text_[end])) ++end;
+    if (end > start) declared_entities_.push_back(text_.substr(start, end - start));
+  }
+
+  // Whether the document type gives the entity `name` a meaning of its own.
+  bool DeclaresEntity(std::string_view name) const {
+    for (const std::string_view declared : declared_entities_) {
+      if (declared == name) return true;
+    }
+    return false;
   }
 
   // "<![" up to its "]]>", sections inside it included.
@@ -283,10 +340,18 @@
       if (name == predefined) return std::nullopt;
     }
     const std::string shown = NameAt(text_, i_ + 1);
+    std::string remark =
+        " no se admite: solo se leen &amp;, &lt;, &gt;, &quot;, &apos; y las "
+        "referencias numéricas a caracteres";
+    // A name the document declares may stand for something else than in HTML.
+    const std::optional<std::string_view> replacement = ReplacementFor(name);
+    if (replacement && !DeclaresEntity(name)) {
+      remark += "; en su lugar puede escribirse ";
+      remark += *replacement;
+    }
     return Fault(
         i_, "la referencia a la entidad '" + shown + (shown.size() < name.size() ? "…" : "") + "'",
-        " no se admite: solo se leen &amp;, &lt;, &gt;, &quot;, &apos; y las "
-        "referencias numéricas a caracteres");
+        remark);
   }
 
   // The fault, with the attribute and the element it stands in between the two parts of its
@@ -310,6 +375,8 @@
   std::optional<size_t> tag_;    // where the name of the start tag being read starts
   std::optional<size_t> quote_;  // where the value of the attribute being read opens
   bool root_seen_ = false;
+  // The names of the general entities the document type declares, as they stand in text_.
+  std::vector<std::string_view> declared_entities_;
 };
 
 }  // namespace
